When a console command fails, the failure says only which command it was. An operator who is told that "address" was not echoed cannot tell whether the word, the number or the carriage return went wrong, and a refusal does not say what the receiver sent instead of the expected byte. Each failed command should also carry readable details: the part whose echo failed, the length of an answer that did not come, or the answer that was refused. Control bytes must be legible and long data shortened. The existing statuses and failure texts stay the same, and a stop still carries no details.

A command goes out as several pieces, and every piece has its own echo check. At the moment a check fails, the loop knows the index `i` and the piece itself, yet it returns `Failed(ExchangeStatus::NoEcho, command.name)`, which passes on neither. The same happens at the end: `result.answer` holds the refused bytes, but `Failed` receives only the status and the name. The information exists at the point of failure and is lost one call later.

That matters because the failures behind one status differ. DownloadCommands sends an address as "address", a space, the number and "\r". If the first piece gets no echo, the receiver is probably not at its console at all. If the number fails, the line worked a moment earlier, so noise or a receiver that dropped out is more likely. Today both cases give the same failure, and so do a refusal that answers "E" and one that answers with garbage.

`Failure` already has a `details` string, which is meant to stand beside the text, and `FailureReason` puts it after the text when there is any. I use that field and leave the text alone. Extending the text itself would reach every place that shows it, but it would also change messages that tests or records may compare. It would mix the plain sentence for the operator with diagnostic data as well. The status and the kind stay as they are, so a caller that branches on them takes the same path as before.

`Failed` gets a third parameter that defaults to an empty string, and it stores the value after the switch, because each failing case assigns the whole `result.failure` and would overwrite anything set earlier. The default keeps the `Stopped` returns as they are: a stop is not a failure and has nothing to explain. In particular, when `Settle` reports that a stop came meanwhile, the function still returns before either of the answer details is built.

The bytes need care before they go into a sentence. The last piece is often a carriage return, and a garbled answer can hold anything, so raw bytes could break a message box or a terminal line. A small helper, `Readable`, keeps the characters from 0x20 up to 0x7E and writes every other byte as `\x` with two hex digits. It goes through `unsigned char`, so a byte such as 0xFF does not turn negative and index outside the digit table. It shows at most 16 bytes and then "...", which keeps a long answer from flooding the message. A literal backslash stays as it is; that leaves a small ambiguity, which I accept in a diagnostic text.

Take the pieces "address", " ", "1234" and "\r" with the echo failing on the number. Today the result is `NoEcho` with a text that names "address" and nothing more. With the change, `details` also reads: The echo failed at part 3 of 4: "1234". If the carriage return fails instead, it names part 4 of 4 and shows "\x0D". For a command whose `yes` is 'O' and whose one-byte answer is 'E', the status is still `Refused`, and `details` reads: The answer was "E"; it should begin with "O".

For a missing answer I give only the awaited length. `ReadCounted` answering 0 does not tell me how many bytes arrived before the limit, and the buffer is zero-filled by `resize`, so quoting it could present zeros as received data. The refusal wording is safe to build from `command.yes`, because a `yes` of 0 accepts any answer and never gets that far.

A test should pin the part number and the quoted piece for a failed echo in the middle and on the carriage return, the awaited length when nothing comes, and the quoted answer on a refusal, including one with a non-printable byte and one longer than 16 bytes. It should also check that a stopped command has empty details. One limit remains: `RunState::Fail(const Failure&)` passes on only the kind and the text, so a stage that records the failure that way does not show the details; whoever holds the `Exchanged` can read them directly.

@@ -1,9 +1,10 @@
 /*
  * Exchange runs one console command: it sends each piece and checks its echo, with a stoppable
  * pause between pieces, then, if an answer is awaited, waits, reads it and compares its first byte
- * with the command's `yes`. Failed turns a status into a failure text that names the command. With
- * a gate, the last piece first waits on Await, and its echo failure or the answer goes to Settle,
- * so a stop cannot fall between the carriage return and the answer.
+ * with the command's `yes`. Failed turns a status into a failure text that names the command, with
+ * details beside it of the piece or the answer that went wrong. With a gate, the last piece first
+ * waits on Await, and its echo failure or the answer goes to Settle, so a stop cannot fall between
+ * the carriage return and the answer.
  */
 #include "protocol/Exchange.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
-// Stopped and Done get no failure text: a stop is not a failure.
-Exchanged Failed(ExchangeStatus status, const std::string& name) {
+// The most bytes of a piece or an answer that a failure's details quote.
+constexpr size_t kShownBytes = 16;
+
+// The bytes as an operator can read them: printable ASCII as it stands, any other byte as "\x0D",
+// and "..." in place of what follows the first kShownBytes.
+std::string Readable(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    if (bytes.size() > kShownBytes) shown += "...";
+    return shown;
+}
+
+// Stopped and Done get no failure text and no details: a stop is not a failure.
+Exchanged Failed(ExchangeStatus status, const std::string& name, const std::string& details = {}) {
     Exchanged result;
     result.status = status;
     switch (status) {
@@ -38,6 +61,7 @@
         case ExchangeStatus::Stopped:
         case ExchangeStatus::Done: break;
     }
+    result.failure.details = details;
     return result;
 }
 
@@ -54,7 +78,10 @@
         if (!run.port.SendEchoed(piece.data(), static_cast<int>(piece.size()), command.echoPolls)) {
             // The last piece's echo failed, so the gate learns the receiver is not in a transfer.
             if (last && command.gate != nullptr) command.gate->Settle(false);
-            return Failed(ExchangeStatus::NoEcho, command.name);
+            return Failed(ExchangeStatus::NoEcho, command.name,
+                          "The echo failed at part " + std::to_string(i + 1) + " of " +
+                              std::to_string(command.pieces.size()) + ": \"" + Readable(piece) +
+                              "\".");
         }
         if (!last && !run.Pause(command.betweenPieces))
             return Failed(ExchangeStatus::Stopped, command.name);
@@ -75,7 +102,16 @@
     // A true Settle means a stop came meanwhile: the job ends as Stopped, whatever the answer.
     if (command.gate != nullptr && command.gate->Settle(yes))
         return Failed(ExchangeStatus::Stopped, command.name);
-    if (!answered) return Failed(ExchangeStatus::NoAnswer, command.name);
-    if (!yes) return Failed(ExchangeStatus::Refused, command.name);
+    if (!answered) {
+        return Failed(ExchangeStatus::NoAnswer, command.name,
+                      "The whole answer did not come; bytes awaited: " +
+                          std::to_string(command.answerLength) + ".");
+    }
+    if (!yes) {
+        const std::string answer(result.answer.begin(), result.answer.end());
+        return Failed(ExchangeStatus::Refused, command.name,
+                      "The answer was \"" + Readable(answer) + "\"; it should begin with \"" +
+                          Readable(std::string(1, command.yes)) + "\".");
+    }
     return result;
 }
